The focus ring's tests look at too little of the ring. Its contrast and colours are sampled only on the left side, at mid-height. The pointer is tried only at the centre and the top left corner, and a ring drawn over a dialog field would still count as enclosing it. A ring that is broken on its right side or along the bottom would go unnoticed. We want the tests to cover all four sides, to try places of different shapes, and to require that the lines stay outside what they enclose. The program itself stays unchanged.

The ring is the sign that tells a keyboard user where they are, so its tests should notice when part of it is missing or wrong. At present `standsOutFromAnyGround` and `isOfTheInstrumentsColours` each grab the ring and read pixels at `picture.height() / 2`, with x running inwards from zero. That is one short horizontal cut through the left side. The names of both tests promise something about the ring, but they only check a quarter of it.

The consequence is easy to construct. Suppose a painting error shifts the right-hand lines by one pixel beyond the widget, so that the outermost dark line is lost there. The left cut still reads the well colour, two columns of light blue and the well colour again, and both tests pass. The same holds for a bottom side that is not painted at all.

The geometry checks have a similar gap. The dialog test asks whether `ring().geometry()` contains the field's rectangle, and that geometry includes the ring's own lines. Take a field at (300, 200) that is 100 wide and 20 high, and a ring whose geometry is exactly that rectangle. The present check passes, although the four-pixel lines would cover the border of the field. `FocusRing` documents its `thickness` as lying outside of what it encloses, so the test should hold it to that.

I therefore compare the field with the area inside the lines. `withinLines` takes the ring's geometry and moves every edge inwards by `FocusRing::thickness`. For the example above it gives a rectangle at (304, 204) that is 92 wide and 12 high, which does not contain the field, so the check fails as it should. A ring at (296, 196) that is 108 by 28 gives back exactly the field and passes. I use containment and not equality because a small gap between lines and field would still be a correct ring.

For the painted part I need a way to name a point on any side. `pointOn` takes a side, a size and a depth, and returns the point at the middle of that side, that many pixels in from the outer edge. For a size of 32 by 32 and depth 0, the left side gives (0, 16) and the right side gives (31, 16). The bottom side at depth 3 gives (16, 28). Because the function only knows a size, it serves both the pixels of a grabbed picture and the coordinates of the widget.

The grab has to respect the device pixel ratio, as the present code does by multiplying x with the rounded ratio. `linesOf` keeps that rule and multiplies the depth. On the far sides this also lands in the right line: with a ratio of 2 and a picture 64 pixels wide, depth 1 on the right becomes pixel 61, and logical column 30 covers pixels 60 and 61. Counting from the last pixel inwards therefore needs no further correction.

I considered looping over the sides inside each paint test. That would indent the whole ground loop once more, and the failure message, which holds the ground and the best contrast, would not say which side is at fault. With one data row per side, Qt Test prints the row's name, so a failure reads as the right or the bottom side directly. The price is that each row runs on a fresh window, which I find acceptable for four rows.

The rows carry a value of the enumeration `Side`, so the type must be known to Qt's meta type system before `QTest::addColumn` is used with it. That is why the enumeration stands in an unnamed namespace of its own, followed by `Q_DECLARE_METATYPE`, with the functions in a second unnamed namespace below. If the declaration came after `addSides`, the template would already be instantiated and the specialisation would be an error. Passing a plain integer and casting it back would avoid this, but it would make the tests harder to read.

The contrast rule itself does not change. Every grey from 0 to 255 is still compared with the ring's lines, and at least one line must reach 3. What changes is only where the luminances come from. Likewise the four colour comparisons stay as individual checks, so that a failure still points at one line, but they now read the list of lines for the side of the row.

Both paint tests use whatever stop the first Tab reaches, which is one size of ring. A painting error that depends on proportions would stay hidden. `enclosesAnyPlace` therefore hands the ring a square, a wide and a tall place through the public `enclose`. It checks that the ring is visible, that the place lies within the lines, and that each side shows the same colours that the left side had before. Comparing with the earlier lines avoids naming the palette in a second test. The side is not part of the message here, which I accept because the per-side rows of the other tests will usually fail too.

The places for that test must lie inside the window with room for the lines. The widest ends at x 700 and the tallest at y 140, and four more pixels keep both within (940, 150), which another test already clicks on. I wake the ring with a real Tab first, because showing while asleep is not what `enclose` promises. The keyboard walk probably encloses its own stop again when the window is about to be painted. The test runs no event loop between `enclose` and its checks, so this should not interfere.

In `followsWhatItEncloses` only the x coordinate is compared after the anchors move by 119. A ring that followed with its left edge but kept its old right edge would pass, since its x still differs by 119. Comparing the whole geometry with `before.translated(119, 0)` covers the width, the height and the vertical position as well. Moving the anchors sideways should change neither size nor height, so the stricter form expects nothing new of the program.

The pointer test asks `childAt` at the centre and the top left corner. If the ring ever let the pointer through by a mask or by some test on the position, other parts of it could start to catch clicks. I ask at the centre, at all four corners, and at every depth of the lines in the middle of each side. A point that happened to fall outside the window would give no child, which is also not the ring, so the check cannot fail for a wrong reason.

What these checks rest on is that the ring paints its lines alike all the way round and puts its full thickness outside the given place. The class describes itself as a ring around the focus with its thickness outside, so I take both as intended, but the painting code still has to be checked by running the tests. No check becomes weaker: the left side, the old corner and the field's containment are all still covered by the stricter forms.

@@ -1,5 +1,5 @@
 // The ring around what has the keyboard's focus: when it shows, where, and that it can be told from its
-// ground.
+// ground, on each of its four sides.
 
 #include "AccessFixture.h"
 #include "screen/AbstractDialog.h"
@@ -17,13 +17,67 @@
     void focusThatIsTakenAwayWakesNothing();
     void followsWhatItEncloses();
     void enclosesTheFieldOfADialog();
+    void enclosesAnyPlace_data();
+    void enclosesAnyPlace();
     void liesOverWhatComesUp();
     void pointerMeansWhatLiesBelow();
+    void standsOutFromAnyGround_data();
     void standsOutFromAnyGround();
+    void isOfTheInstrumentsColours_data();
     void isOfTheInstrumentsColours();
 };
 
 namespace {
+
+enum class Side { left, top, right, bottom };
+constexpr Side sides[] = {Side::left, Side::top, Side::right, Side::bottom};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Side)
+
+namespace {
+
+// One row of test data for each side of the ring.
+void addSides()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("left") << Side::left;
+    QTest::newRow("top") << Side::top;
+    QTest::newRow("right") << Side::right;
+    QTest::newRow("bottom") << Side::bottom;
+}
+
+// The point at the middle of a side, `depth` pixels in from the outer edge of a rectangle of that size.
+QPoint pointOn(Side side, const QSize& size, int depth)
+{
+    switch (side) {
+    case Side::left: return {depth, size.height() / 2};
+    case Side::top: return {size.width() / 2, depth};
+    case Side::right: return {size.width() - 1 - depth, size.height() / 2};
+    case Side::bottom: return {size.width() / 2, size.height() - 1 - depth};
+    }
+    return {};
+}
+
+// The colours of the ring's lines at the middle of a side, from the outside in. The depth is scaled by
+// the grab's device pixel ratio.
+QList<QColor> linesOf(FocusRing& ring, Side side)
+{
+    const QImage picture = ring.grab().toImage();
+    const int ratio = qRound(picture.devicePixelRatio());
+    QList<QColor> lines;
+    for (int depth = 0; depth < FocusRing::thickness; ++depth)
+        lines << picture.pixelColor(pointOn(side, picture.size(), depth * ratio));
+    return lines;
+}
+
+// What the ring's lines leave free, in window coordinates.
+QRect withinLines(const FocusRing& ring)
+{
+    constexpr int line = FocusRing::thickness;
+    return ring.geometry().adjusted(line, line, -line, -line);
+}
 
 // Relative luminance of an sRGB colour. Each channel is made linear, by a straight segment up to
 // 0.03928 and a 2.4 power above it, and then the channels are weighted. White gives 1 and black
@@ -95,10 +149,10 @@
     type(Qt::Key_Down);
     const QRect before = ring().geometry();
     placeAnchors(119);
-    // QTRY_VERIFY retries until the ring has moved. The ring must then sit exactly 119 further
-    // right, the distance passed to placeAnchors.
+    // QTRY_VERIFY retries until the ring has moved. The whole ring must then sit exactly 119 further
+    // right, the distance passed to placeAnchors, at the same height and of the same size.
     QTRY_VERIFY(ring().geometry() != before);
-    QCOMPARE(ring().geometry().x() - before.x(), 119);
+    QCOMPARE(ring().geometry(), before.translated(119, 0));
 }
 
 void TestFocusRing::enclosesTheFieldOfADialog()
@@ -113,13 +167,34 @@
             QVERIFY(dialog.isAncestorOf(field));
             QVERIFY(ring().isVisible());
             const QRect place(field->mapTo(window.get(), QPoint()), field->size());
-            QVERIFY(ring().geometry().contains(place));
+            QVERIFY(withinLines(ring()).contains(place)); // no line lies over the field
         }
     });
     window->setPower(true);
     screen().appendScale(1);
     // seen counts the calls of the callback, so appending a scale opened the dialog exactly once.
     QCOMPARE(seen, 1);
+}
+
+void TestFocusRing::enclosesAnyPlace_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("square") << QRect(300, 60, 24, 24);
+    QTest::newRow("wide") << QRect(300, 60, 400, 24);
+    QTest::newRow("tall") << QRect(300, 60, 24, 80);
+}
+
+// The lines stay outside the place and look alike on every side, whatever its proportions.
+void TestFocusRing::enclosesAnyPlace()
+{
+    QFETCH(QRect, place);
+    type(Qt::Key_Tab);
+    const QList<QColor> before = linesOf(ring(), Side::left);
+    ring().enclose(place);
+    QVERIFY(ring().isVisible());
+    QVERIFY(withinLines(ring()).contains(place));
+    for (const Side side : sides)
+        QCOMPARE(linesOf(ring(), side), before);
 }
 
 // A dialog is raised behind the focus that it takes.
@@ -145,23 +220,33 @@
 {
     type(Qt::Key_Tab);
     QVERIFY(ring().isVisible());
-    // childAt passes over the ring at both its middle and its edge, so clicks reach what lies
-    // below it.
-    QVERIFY(window->childAt(ring().geometry().center()) != &ring());
-    QVERIFY(window->childAt(ring().geometry().topLeft()) != &ring());
+    // childAt passes over the ring at its middle, at its corners and on the lines of each side, so
+    // clicks reach what lies below it.
+    const QRect all = ring().geometry();
+    for (const QPoint& point :
+         {all.center(), all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        QVERIFY(window->childAt(point) != &ring());
+    for (const Side side : sides) {
+        for (int depth = 0; depth < FocusRing::thickness; ++depth)
+            QVERIFY(window->childAt(all.topLeft() + pointOn(side, all.size(), depth)) != &ring());
+    }
+}
+
+void TestFocusRing::standsOutFromAnyGround_data()
+{
+    addSides();
 }
 
 void TestFocusRing::standsOutFromAnyGround()
 {
-    type(Qt::Key_Tab);
-    const QImage picture = ring().grab().toImage();
-    // Columns 0 to thickness - 1 are sampled at mid-height, scaled by the grab's device pixel
-    // ratio. Against every grey ground, at least one line must reach a contrast of 3. For example,
+    QFETCH(Side, side);
+    type(Qt::Key_Tab);
+    // Against every grey ground, at least one line of the side must reach a contrast of 3. For example,
     // a white line on grey 128 (luminance about 0.216) gives 1.05 / 0.266, about 3.95.
-    const int middle = picture.height() / 2;
+    const QList<QColor> colours = linesOf(ring(), side);
     QList<qreal> lines;
-    for (int x = 0; x < FocusRing::thickness; ++x)
-        lines << luminance(picture.pixelColor(x * qRound(picture.devicePixelRatio()), middle));
+    for (const QColor& colour : colours)
+        lines << luminance(colour);
     for (int ground = 0; ground <= 255; ++ground) {
         const qreal below = luminance(QColor(ground, ground, ground));
         qreal best = 0;
@@ -171,19 +256,22 @@
     }
 }
 
+void TestFocusRing::isOfTheInstrumentsColours_data()
+{
+    addSides();
+}
+
 void TestFocusRing::isOfTheInstrumentsColours()
 {
-    type(Qt::Key_Tab);
-    const QImage picture = ring().grab().toImage();
-    const auto colourAt = [&](int x) {
-        return picture.pixelColor(x * qRound(picture.devicePixelRatio()), picture.height() / 2);
-    };
-    // From the outside in, the columns are the well colour, two columns of light blue, and the
-    // well colour again.
-    QCOMPARE(colourAt(0), palette::well);
-    QCOMPARE(colourAt(1), palette::blueLight);
-    QCOMPARE(colourAt(2), palette::blueLight);
-    QCOMPARE(colourAt(3), palette::well);
+    QFETCH(Side, side);
+    type(Qt::Key_Tab);
+    // From the outside in, the lines are the well colour, two lines of light blue, and the well
+    // colour again.
+    const QList<QColor> lines = linesOf(ring(), side);
+    QCOMPARE(lines.at(0), palette::well);
+    QCOMPARE(lines.at(1), palette::blueLight);
+    QCOMPARE(lines.at(2), palette::blueLight);
+    QCOMPARE(lines.at(3), palette::well);
 }
 
 QTEST_MAIN(TestFocusRing)
